The temporary folder that a fuzz run makes is removed only by a destructor. A run stopped by `fail()`, a crash, a time-out or a kill therefore leaves its folder behind, and the system's temporary directory slowly fills up. Please make `fail()` clean up after itself, and have a later run in the same temporary directory clear what other interrupted runs left. Runs working side by side must never lose their folders, and unrelated folders there must stay. On a normal exit the installation should end before its folder goes. The folder may get a more specific name; older leftovers can stay.

`Folder` makes its directory in the constructor and deletes it in `~Folder()`. The object is a process-wide static, so that destructor runs only when the process exits normally. `fail()` prints its message, flushes `stderr` and calls `std::abort()`, which runs no static destructors. Each property that does not hold after the folder has been made therefore costs one directory, and that directory probably contains a whole built installation.

`fail()` is the easy half, because that code still has control and can delete the directory before it aborts. The harder half is a run that dies inside the code under test, or that something kills from outside. Nothing in such a process can be trusted to clean up, and a signal handler that walks a directory tree would be unsafe. The cleanup has to come from a later process, so the constructor is the natural place for it: it already knows the temporary directory and runs once per process.

The later process must be able to tell an abandoned directory from one in use. Putting the process id in the name and probing it with `kill` is the obvious idea, but ids are reused, and two containers that share a temporary directory do not share ids, so a live run could look dead. Age is no better, since a fuzz run may last for days. An advisory lock taken with `flock` on the directory itself gives the right answer: the kernel drops it when the process ends, however it ends, and a run that is still working keeps it.

The sweep opens each candidate and asks for the lock with `LOCK_NB`. If another process holds it, the call fails and the directory stays. If the call succeeds, nobody owns the directory and `remove_all` takes it. The lock descriptor is opened with `O_CLOEXEC`, so a program started by a target does not inherit the lock and keep the directory looking busy after the run is gone.

There is a gap between `mkdtemp` and `flock` in which a new directory exists unlocked, and a second run starting at that moment could sweep it. I handle this in `claim()`. It waits for the lock and then checks that the directory still exists. If a sweep took it in between, `path` stays empty and the constructor tries again, up to 10 times. If no attempt succeeds, the existing check prints the same message and aborts as it does today. Once the lock is held on a directory that exists, no sweep can get it.

The name needs care too. Today the template is `rq3fuzz-XXXXXX`, and matching that shape would be dangerous, because a hand-made `rq3fuzz-corpus` also has six characters after the dash. I use `rq3fuzz-run-` as the prefix and also check the length, which is 12 characters plus 6. This has a second benefit: a target built earlier, which takes no lock, uses the old name and is never swept while it runs. The price is that leftovers under the old name have to be deleted once by hand.

Take a run that stops in `fail()` with the temporary directory at `/tmp`. Under the present lines it has made, say, `/tmp/rq3fuzz-Ab3dE9`, it aborts, and the directory stays with everything in it. Under the new lines the directory is `/tmp/rq3fuzz-run-Ab3dE9`, and `fail()` removes it through `Folder::current` after flushing the message and before aborting. If the property fails before anything has asked for the folder, `current` is still null. `fail()` then does nothing extra, whereas going through `theFolder()` would make a directory only to delete it.

Now take a run killed from outside while it owns `/tmp/rq3fuzz-run-Qw7rT2`, with a second run still working in `/tmp/rq3fuzz-run-Zx1cV4`. Today both would stay if the second were killed as well. When a third run starts under the new lines, it gets the lock on the first directory and removes it, then fails to get the lock on the second and leaves it. `/tmp/rq3fuzz-corpus` is never opened, because its name does not begin with the prefix.

Some failures have to be harmless. A directory of another user normally cannot be opened, since `mkdtemp` makes it private to its owner, so the sweep skips it. A symbolic link is refused by `O_NOFOLLOW`. On a file system where `flock` does not work, the new run simply goes on without a lock, and sweeps there get no lock either, so they remove nothing. Errors from listing or removing are ignored, as the destructor already does, because failed housekeeping should not stop a fuzz run.

The normal exit has a smaller problem in `installation()`. The static `install` is initialised empty before `path("install")` runs, so when this is the first use of the folder, `Folder` is constructed after it. Statics are destroyed in reverse order, which means the directory is deleted while the installation is still alive. The installation's destructor ends a gateway companion that is still running, and such a companion could write into the directory again after its removal. Calling `folder()` before the static is declared reverses the order.

For callers, `folder()`, `path()` and `installation()` keep their signatures, and `TEMP` and `TMP` are still set from `path` in the constructor. The directory's name becomes four characters longer. Targets probably build their paths through these functions and not from the literal name, but a quick search for `rq3fuzz-` in scripts is still worth doing.

A test should start a small program that calls `folder()` and then `fail()`, and check that its directory is gone. A second should kill such a program with `SIGKILL`, start another one, and check that the first directory has disappeared. A third should keep one program running while another starts, and check that the live directory and a neighbouring `rq3fuzz-corpus` both survive. Starting many programs at once would exercise the retry in `claim()`.

@@ -3,16 +3,24 @@
  * creates the temporary folder on first use, and path() and installation() go through it, so TEMP
  * and TMP point there before the installation is built. Input keeps one cursor that its readers
  * only move forward, so a used-up input yields zeros and empty strings.
+ *
+ * The folder is locked while the process lives and removed when it exits or fail() stops it. What a
+ * crash or a kill leaves behind is no longer locked, and a later run removes it.
  */
 #include "FuzzWorld.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "CATDialogStandIn.h"
 #include "WinDesktop.h"
@@ -21,23 +29,74 @@
 
 namespace {
 
+// A folder's name: the prefix, then the six characters mkdtemp puts in place of the pattern.
+constexpr char kPrefix[] = "rq3fuzz-run-";
+constexpr char kPattern[] = "XXXXXX";
+
+// Removes the folders of runs that ended without removing them. A living run holds the lock of
+// its folder, and the system drops the lock however the run ends.
+void sweepAbandoned(const std::filesystem::path& base) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> candidates;
+  for (std::filesystem::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == sizeof kPrefix + sizeof kPattern - 2 && name.rfind(kPrefix, 0) == 0)
+      candidates.push_back(it->path());
+  }
+  for (const std::filesystem::path& candidate : candidates) {
+    const int lock = ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) continue;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(candidate, ignored);
+    ::close(lock);
+  }
+}
+
 struct Folder {
+  static inline Folder* current = nullptr;  // this process's folder once made, for fail()
   std::string path;
+  int lock = -1;
+
+  // Makes a folder and locks it. Another run's sweep can take the folder before it is locked;
+  // path then stays empty, as when the folder cannot be made.
+  void claim(const std::string& base) {
+    // mkdtemp replaces the X's inside made itself, hence the writable buffer.
+    std::string made = base + "/" + kPrefix + kPattern;
+    if (!::mkdtemp(made.data())) return;
+    lock = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (lock >= 0 && ::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::error_code ignored;
+    if (lock >= 0 && std::filesystem::exists(made, ignored)) {
+      path = made;
+      return;
+    }
+    if (lock >= 0) ::close(lock);
+    lock = -1;
+    std::filesystem::remove(made, ignored);
+  }
+
+  void removeAll() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
   Folder() {
-    std::string base = std::filesystem::temp_directory_path().string() + "/rq3fuzz-XXXXXX";
-    // mkdtemp replaces the X's inside base itself, hence the writable buffer; on failure path
-    // stays empty and the run stops before anything uses it.
-    if (char* made = ::mkdtemp(base.data())) path = made;
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    sweepAbandoned(base);
+    // When every try fails, path stays empty and the run stops before anything uses it.
+    for (int tries = 0; path.empty() && tries < 10; ++tries) claim(base.string());
     if (path.empty()) {
       std::fprintf(stderr, "rq3fuzz: no temporary folder\n");
       std::abort();
     }
     ::setenv("TEMP", path.c_str(), 1);
     ::setenv("TMP", path.c_str(), 1);
+    current = this;
   }
   ~Folder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    current = nullptr;
+    removeAll();
+    ::close(lock);
   }
 };
 
@@ -53,6 +112,8 @@
 std::string path(const std::string& name) { return folder() + "/" + name; }
 
 rq3test::Installation& installation() {
+  // Made before the static below, the folder is removed after the installation has ended.
+  folder();
   static std::unique_ptr<rq3test::Installation> install;
   if (!install) {
     install = std::make_unique<rq3test::Installation>(path("install"));
@@ -107,6 +168,8 @@
   std::fprintf(stderr, "%s:%d: the property does not hold: %s\n  %s\n", file, line, condition,
                detail.substr(0, 2000).c_str());
   std::fflush(stderr);
+  // abort runs no destructors, so the folder goes here (if one was made).
+  if (Folder::current) Folder::current->removeAll();
   std::abort();
 }
 
